In the live-reorder drag test, the check that Escape does not reach a terminal watches the wrong one. By the time the key is sent, the window's first pane belongs to a tab that is not selected. An Escape typed into the dragged tab's shell would therefore go unnoticed. The check should fail if Escape is counted as input in any of the window's three tabs.

The test drags tab 0 to the end of the row, presses Escape, and wants to show that the drag consumes the key and no shell receives it. It does so by reading `inputCount()` of a terminal it calls `focused` before the key press and again after the release. That terminal is `window.panes()[0]->terminal()`, and `panes()` lists panes by tab order. The reorder is live, so the tab order at that point is `before[1]`, `before[2]`, `before[0]`, as the check just above states.

The first pane is therefore in `before[1]`, while the selected tab is `before[0]`. A key that slips past the drag would most probably go to the selected tab's terminal, so the check watches a shell that has no reason to receive it. Suppose all three counts are 0 and a leaked Escape raises the count in `before[0]` to 1. The present comparison still reads 0 from `before[1]` both times, and it passes although its message says that Escape did not reach a terminal.

The smallest repair is to take the pane of `before[0]` instead. I prefer to count in all three tabs, for two reasons. The message speaks of a terminal in general, and cancelling also moves the selection back to `before[2]`, so a key handled late could end up there rather than in the dragged tab. Asking the window for its focused terminal would tie the check to focus behaviour that this test does not otherwise establish. With every tab counted, the check does not depend on which terminal has the focus.

The order of the counts needs care. Reading them by walking `window.panes()` would give the order 1, 2, 0 during the drag and 0, 1, 2 after the cancel, so two equal sets of unequal counts could compare as different. The new helper `inputCounts` takes the list of tabs from its caller, and the test passes `before` both times, so each number stays at the same index. A tab's split view identifies it whatever its position, and `panes(split)` returns the panes of that tab. With the leak described above, the first reading is {0, 0, 0} and the second is {1, 0, 0}. The comparison then fails, and the printed vectors show which tab received the key. When the drag consumes Escape, both readings are {0, 0, 0} and the check passes.

The first reading stays immediately before the key press, so input sent earlier is part of the baseline. The second stays after the button release, where the order check already runs. Focus and key-release reports should not disturb the result, because the terminal's contract says that automatic reports are not counted as typing. The helper adds up the panes of a tab, so it would also suit a split tab, although each tab in this test has a single pane. The checks on order, selection and drag state keep their present expectations.

@@ -165,6 +165,20 @@
         return splits;
     }
 
+    // The user inputs sent so far in each of `tabs`, one number for each tab, summed over its
+    // panes. The caller names the tabs, so a number keeps its place in the result while a drag
+    // changes the window's own tab order.
+    static std::vector<std::int64_t> inputCounts(const TerminalWindow& window,
+                                                 const std::vector<QSplitter*>& tabs) {
+        std::vector<std::int64_t> counts;
+        for (const QSplitter* tab : tabs) {
+            std::int64_t count = 0;
+            for (TerminalPane* pane : window.panes(tab)) count += pane->terminal().inputCount();
+            counts.push_back(count);
+        }
+        return counts;
+    }
+
     // Null when the window has no selected tab.
     static QSplitter* selected(const TerminalWindow& window) {
         const auto index = window.selectedTab();
@@ -200,10 +214,11 @@
     EXPECT_EQ(window.dragPreview(), nullptr) << "no preview within the row";
 
     // Escape during the drag is taken by the drag: order and selection from before the press.
-    TerminalView& focused = window.panes()[0]->terminal();
-    // Taken just before the key press, so that an Escape passed on to this terminal would show as
-    // a higher count.
-    const std::int64_t inputs = focused.inputCount();
+    // Taken just before the key press, so that an Escape passed on to a terminal would show as a
+    // higher count. All three tabs are counted, in the order from before the press: the dragged
+    // tab is selected but last in the row now, and the cancel selects another one.
+    const std::vector<std::int64_t> inputs = inputCounts(window, before);
+    ASSERT_EQ(inputs.size(), 3u);
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(desktop.runUntil([&] { return order(window) == before; }));
     EXPECT_EQ(selected(window), before[2]);
@@ -212,7 +227,7 @@
     // press.
     release();
     EXPECT_EQ(order(window), before) << "the release after a cancel drops nothing";
-    EXPECT_EQ(focused.inputCount(), inputs) << "Escape did not reach a terminal";
+    EXPECT_EQ(inputCounts(window, before), inputs) << "Escape did not reach a terminal";
 
     // Released in the row, the new order stands.
     const QPoint second = press(*window.tabChips()[1]);
